Files of 4 GB and more are handled wrongly, although the handle can open them. A seek from the end lands in the wrong place or is refused, and a write can leave the remembered size wrong, so a later append may overwrite data. On macOS a single read or write request above 2 GB fails outright.

Seeks from the end should use the file's real size, and such large requests should go through. After a write, the size should match the low 32 bits that a fresh measurement gives. Callers keep the 32-bit interface, and smaller files behave as today.

The interface speaks in 32-bit sizes and positions, and `Seek` is documented to return the low 32 bits of the position. That wording accepts that the position itself can be larger. Inside the class, however, `mSize` is an `unsigned` filled by `static_cast<unsigned>(end)`, and the code then uses that shortened number as if it were the size of the file. Returning a shortened number to a caller is the contract, but calculating with it is the bug.

The seek from the end shows it most clearly. It computes `static_cast<off_t>(mSize) + offset`. The cast to `off_t` keeps a negative target negative, but it comes too late to bring back the upper bits. Take a file of 5 GB, that is 5368709120 bytes. `mSize` becomes 1073741824, so `Seek(-4, SEEK_OFFSET_END)` moves to 1073741820, which is 4 GB before the intended place. With the full size as the base, the same call moves to 5368709116.

This mistake hides well, because the low 32 bits of 5368709116 are also 1073741820. `Seek` returns the same number in both cases, and only the bytes read afterwards differ. A file of exactly 4 GB fails in another way: `mSize` is 0, the target is -4, `lseek` refuses it and the position stays where it was. The corrected target is 4294967292.

`Write` has the same fault in its size tracking, since it compares `static_cast<unsigned>(position)` with `mSize`. Take a file of 4 GB plus 100 bytes, so `mSize` is 100. Writing 20 bytes at position 200 ends at 220. Because 220 is greater than 100, the present code sets `mSize` to 220, although the file has not grown. The right result is that `mSize` stays at 100.

The opposite error appears when a write crosses the 4 GB mark. With a size of 4294967280, appending 32 bytes ends at 4294967312, whose low 32 bits are 16. The comparison of 16 with 4294967280 is false, so `mSize` keeps the old value. A seek to the end then lands at the start of the bytes just appended, and the next append overwrites them. The stored value has to become 16, which is also what a fresh measurement of that file would store.

The direct cure would be a 64-bit `mSize`, but that member is declared in the header and I want to keep this change inside the implementation. The upper bits can be recovered when they are needed, because `fstat` reports the full current size and `mSize` supplies the low 32 bits of the remembered one. `FullSize` combines the two: it takes the largest size not above the current one whose low 32 bits equal the cached value. `fstat` also leaves the file position alone, so nothing has to be restored.

I considered seeking with `SEEK_END` directly, which is shorter. That would drop the cached size as the base, though, and the class promises that the size is measured once and kept. If another process lengthens a small file after the measurement, a seek from the end currently still counts from the measured size. With 100 cached and a current size of 300, `FullSize` computes a difference of 200 and returns 100, so that behaviour survives.

The case of a cached value above the current size needs care. With 100 cached and 50 bytes in the file now, the unsigned subtraction wraps to 4294967246, and the candidate size comes out negative. `FullSize` then returns the cached 100, which is the base that the present code uses. So whenever the current size is below 4 GB, the result is the cached value, whether the file has grown or shrunk. If `fstat` fails, the cached value is returned as well.

The reconstruction has a limit. If another writer shortens a file that stays above 4 GB, or lengthens one by 4 GB or more after the measurement, the upper bits can come out wrong by a multiple of 4 GB. Two 32-bit halves taken at different times cannot settle that. Choosing the nearest candidate instead of the one below would treat some shrinking better, but it would be wrong for small files: with 100 cached and 3 GB present, it would pick 4 GB plus 100.

In `Write`, the size check runs after the bytes have gone out, so `fstat` already sees the lengthened file. That does no harm. In the crossing example the difference is 32, and `FullSize` returns the earlier 4294967280, which the position exceeds. I also keep a cheap first test of the position against `mSize`. The cached number never exceeds the full size, so a position up to `mSize` cannot be past the end, and such writes avoid the extra system call. Appends do pay for one `fstat` when the size is known, which I accept.

The other weakness is the length passed to a single system call. Both loops pass `length - total` straight through, and `length` can reach almost 4 GB. macOS rejects a request above `INT_MAX` bytes with `EINVAL`. A 3 GB `Read` therefore fails at once with `total` still 0 and returns 1, and a 3 GB `Write` returns 1 with nothing written. Linux shortens the transfer instead, so the existing loop copes there.

Limiting each call to 1 GB solves this, because both loops already continue after a partial transfer. The 3 GB request becomes at least three calls. I put the limit together with the retry on `EINTR` into `ReadPart` and `WritePart`, since both concern a single call, and `Open` already uses the same form of retry. The loops keep their own rules: an error after some bytes have arrived still counts as a short read, and a write that transfers nothing still ends with 1.

I leave the 32-bit interface as it is. `MeasureSize` still stores the low 32 bits, so a file of 4 GB plus 100 bytes still reports 100, and the seek offset is still an `int`. The comments that describe the cache and the loops need to say that the stored value is only part of a larger size, because this is easy to overlook when someone adds another calculation with `mSize`.

Tests can use sparse files, so they need little disk space where the file system supports them. One should place known bytes at the end of a file above 4 GB, seek to -4 from the end and read them back, since the returned position alone proves nothing. Others should pin the size of 100 after a write that ends at 220, and two successive appends across the 4 GB mark with both contents checked. For small files, a test should hold that a seek from the end still counts from the cached size after another handle has lengthened the file. The request limit matters mainly on macOS, where asking for more than 2 GB from a short file should return 0 and the short count, though the buffer still has to be large enough for the request.

@@ -2,19 +2,70 @@
  * Wraps one POSIX descriptor, where -1 in mHandle means closed and the methods test for that
  * before touching the file. The file position lives in the system, not in this object, so anything
  * that moves it to measure must put it back. The size is cached by MeasureSize; GetSize and seeks
- * from the end rely on it, and Write keeps it in step. Read and Write loop because one system call
- * may transfer less than was asked.
+ * from the end rely on it, and Write keeps it in step. Callers see 32-bit sizes and positions, but
+ * the file may be larger: mSize holds the low 32 bits of the size, and calculations in here start
+ * from FullSize instead. Read and Write loop because one system call may transfer less than was
+ * asked, and because a large request is split over several calls.
  */
 #include "file/FileHandleOSX.h"
 
 #include "base/StringConvert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace file {
+
+namespace {
+
+// The most that one system call is asked to transfer, 1 GB. A length here can reach almost 4 GB,
+// but macOS refuses a request above INT_MAX bytes with EINVAL instead of shortening it.
+constexpr unsigned kMaxTransfer = 1u << 30;
+
+// One read of at most kMaxTransfer bytes, repeated while a signal interrupts it. The result is
+// that of read: the count, 0 at the end, negative on an error.
+ssize_t ReadPart(int fd, char* out, unsigned length)
+{
+    const unsigned part = std::min(length, kMaxTransfer);
+    ssize_t n;
+    do {
+        n = ::read(fd, out, part);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for write.
+ssize_t WritePart(int fd, const char* in, unsigned length)
+{
+    const unsigned part = std::min(length, kMaxTransfer);
+    ssize_t n;
+    do {
+        n = ::write(fd, in, part);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the upper bits back on a cached size: the largest size, not above the current one, whose
+// low 32 bits are the cached value. With 100 cached, a file of 4 GB + 120 gives 4 GB + 100.
+// While the file is below 4 GB the result is the cached value itself, even when another writer
+// has changed the size since it was measured. The file position is not moved.
+off_t FullSize(int fd, unsigned cached)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return static_cast<off_t>(cached);
+    // Unsigned on purpose: the difference wraps when the low bits of the current size are the
+    // smaller ones, as after a write across the 4 GB mark.
+    const unsigned grown = static_cast<unsigned>(info.st_size) - cached;
+    const off_t full = info.st_size - static_cast<off_t>(grown);
+    // Negative means that a small file is now shorter than the cached size.
+    return full < 0 ? static_cast<off_t>(cached) : full;
+}
+
+} // namespace
 
 FileHandleOSX::FileHandleOSX() = default;
 
@@ -98,6 +149,8 @@
         ::lseek(mHandle, here, SEEK_SET);
     if (end < 0)
         return;
+    // Only the low 32 bits fit: a file of 4 GB + 100 is kept as 100. That is what GetSize reports,
+    // but a calculation with the size has to go through FullSize.
     mSize = static_cast<unsigned>(end);
     mSizeKnown = true;
 }
@@ -130,10 +183,11 @@
             ::lseek(mHandle, static_cast<off_t>(offset), SEEK_CUR);
         break;
     case base::SEEK_OFFSET_END:
-        // With size 100, offset -4 lands on 96. The size is widened to off_t before adding, so a
-        // target before the start stays negative and is refused instead of wrapping round.
+        // With size 100, offset -4 lands on 96. The sum is made in off_t, so a target before the
+        // start stays negative and is refused instead of wrapping round. For a file of 5 GB mSize
+        // alone stands for 1 GB, and the seek would land 4 GB too early; the full size is the base.
         MeasureSize();
-        ::lseek(mHandle, static_cast<off_t>(mSize) + offset, SEEK_SET);
+        ::lseek(mHandle, FullSize(mHandle, mSize) + offset, SEEK_SET);
         break;
     }
     const off_t position = ::lseek(mHandle, 0, SEEK_CUR);
@@ -147,10 +201,8 @@
     unsigned total = 0;
     char* out = static_cast<char*>(buffer);
     while (total < length) {
-        const ssize_t n = ::read(mHandle, out + total, length - total);
+        const ssize_t n = ReadPart(mHandle, out + total, length - total);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // An error after some bytes have arrived counts as a short read: those bytes are
             // reported and the result is 0.
             if (total == 0)
@@ -174,9 +226,7 @@
     const char* in = static_cast<const char*>(buffer);
     int rc = 0;
     while (total < length) {
-        const ssize_t n = ::write(mHandle, in + total, length - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WritePart(mHandle, in + total, length - total);
         // Zero bytes written also ends the loop, which could otherwise spin without progress.
         if (n <= 0) {
             rc = 1;
@@ -188,10 +238,15 @@
     // seek from the end lands after what was just written.
     if (mSizeKnown && total > 0) {
         // With size 100, writing 20 bytes at 90 ends at 110 and the size becomes 110; writing them
-        // at 10 ends at 30 and leaves it at 100.
+        // at 10 ends at 30 and leaves it at 100. In a file of 4 GB + 100, where mSize is also 100,
+        // a write that ends at 220 has not lengthened anything, so the full values are compared.
+        // mSize is never above the full size; a position up to it needs no FullSize call.
         const off_t position = ::lseek(mHandle, 0, SEEK_CUR);
-        if (position > 0 && static_cast<unsigned>(position) > mSize)
+        if (position > static_cast<off_t>(mSize) && position > FullSize(mHandle, mSize)) {
+            // Cut to the low 32 bits as in MeasureSize. A write across the 4 GB mark therefore
+            // makes mSize smaller, and FullSize still finds the new end from it.
             mSize = static_cast<unsigned>(position);
+        }
     }
     if (done != nullptr)
         *done = total;
